bench_soak always compares the last figures with level 10 and always allows 10%. Someone chasing a slow leak cannot ask for a tighter limit, or for a later starting point once the game has warmed up. Accept two more optional arguments after the seed: the tolerance in percent and the baseline level, both defaulting to 10. Reject unusable values with exit code 2. At the end, show how far each figure moved and whether it is within the tolerance, so a failure names its cause. A run that ends before its baseline level must fail rather than be judged.

The verdict of this benchmark rests on two fixed choices. The three `Within` calls at the end all receive 0.10, and `first` is assigned only when `level == 10`. The final line repeats both numbers as literal text. Neither can be changed without rebuilding the program, although the level count and the seed already come from the command line.

The baseline matters most for CPU time. The per-level figure is the difference between the back and the front of `cpuAtLevel`, divided by the number of intervals, and the deque holds at most eleven readings. At level 10 only ten level ends have been pushed, so the oldest reading must come from before the first level. It probably precedes the launch as well, in which case the level 10 average also carries the cost of loading the scene. From level 11 on, that oldest reading has been popped.

A made-up example shows the effect. Suppose the launch costs 1 s of CPU and each early level costs 0.200 s. The average at level 10 is then (1 + 2) / 10 = 0.300 s. If the last levels cost 0.280 s each, the present check compares 0.280 with 0.300 * 1.10 = 0.330 and reports flat, although a level has become 40% dearer. With a baseline of 100 and the early cost still at 0.200 s, the limit is 0.220 s, so 0.280 s is reported as growth.

The tolerance is the other half. Memory going from 200 MB to 215 MB passes today, because 215 is below 220. With a tolerance of 5 the limit is 210 MB and the same run fails. I take the value as a percentage because the verdict already speaks in percent, and I divide by 100 when calling `Within`. For the default, 10.0 / 100.0 yields the same double as the literal 0.10, so a default run that reaches level 10 gets the same decision as before.

I keep the arguments positional, after the seed. The program already reads `argv[1]` and `argv[2]` that way, and a flag parser would be a lot of machinery for two numbers. The tolerance comes before the baseline because I expect it to be changed more often. Someone who only wants another baseline has to write the 10 explicitly, which is acceptable for a benchmark.

Parsing needs some care because a soak run is long. A mistyped tolerance that silently became 0 would be noticed only in the verdict, after all the levels had been played. `ParsePercent` therefore checks that the whole text was consumed and that the value is finite and not negative. The baseline can stay with `std::atoi`, as the level count does, because text without a number gives 0 and the lower bound rejects it. Both failures return 2, the code already used for too few levels.

I keep 10 as the smallest baseline, since a CPU average at an earlier level would cover fewer than ten levels and would not be comparable with the last one. The existing check on the level count becomes a comparison with the baseline, and its message prints that number. With the default it still reads "at least 10 levels". A level count equal to the baseline stays allowed, as 10 levels are today; such a run compares a sample with itself and is flat.

The sampling condition has to include the baseline, otherwise a baseline of 150 would never be recorded: it is neither 10, 500, the last level nor a multiple of 100. I leave level 10 in the condition, so the usual progress lines still appear when another baseline is chosen. Samples taken before the baseline only update `last`, and the baseline sample then overwrites it, so an early sample is not mistaken for a later one.

An adjustable tolerance is hard to choose without seeing the actual growth. Today the three results are joined with `&&` into one boolean, so "GROWS" does not say whether nodes, memory or CPU time is to blame. `Judge` prints one line per figure and returns its result. I call it before `&& flat` on each line, because the opposite order would skip the remaining figures after the first failure. The decision itself still comes from `Within`, and the printed percentage is only for the reader. If a baseline figure is zero, the growth prints as infinite when the last one is positive, and as zero when both are zero.

A later baseline also makes one weak spot easier to hit. The observer stops the run when `bot.Done()` is true, and the bot can also be done because it cannot play on. If that happens before the baseline, `first` probably still holds its zero defaults. Before level 10 today, both samples are then zero, every `0 <= 0` holds, and the run is called flat with exit code 0. With a later baseline, `last` could hold a real sample and be reported as growth from nothing. Neither verdict means anything, so I test `first.level` before judging, say that there is nothing to compare, and return 1.

A test should pin down that a default run ends with the same closing line as now, including "within 10%" without decimals, which `%g` provides. It should also check that a tolerance of "5x" or "-1", a baseline of 9, and a level count below the baseline each return 2 before any level is played. A short run with 20 levels and a baseline of 15 should print a sample for level 15 and name that level in the verdict. The opening comment has to describe the new arguments and all three exit codes, because it serves as the usage text.

@@ -1,11 +1,14 @@
-// bench_soak [levels=1000] [seed=1]: the autoplay bot plays that many levels headless. At levels
-// 10, 500 and the last (and every hundredth) it prints the scene's node count, the resident
-// memory and the CPU time of that level (an average over the ten levels up to it). Exit code 0
-// when the last figures stay within 10% of those at level 10 (memory and nodes) and CPU time per
-// level within 10% as well.
+// bench_soak [levels=1000] [seed=1] [tolerance=10] [baseline=10]: the autoplay bot plays that many
+// levels headless. At levels 10, 500, the baseline and the last (and every hundredth) it prints the
+// scene's node count, the resident memory and the CPU time of that level (an average over the ten
+// levels up to it). At the end it prints how far each figure moved since the baseline level.
+// Exit code 0 when the last figures are at most `tolerance` percent above those at the baseline;
+// 1 when one is past that or the run ended before the baseline; 2 for arguments it cannot use.
+// The CPU average at level 10 includes the launch; a later baseline leaves it out.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +51,22 @@
 
 bool Within(double last, double first, double share) { return last <= first * (1.0 + share); }
 
+// Reads a percentage of 0 or more; false when `text` is anything else.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0.0;
+}
+
+// Prints how far one figure moved since the baseline; true when it is within `tolerance` percent.
+bool Judge(const char* figure, double last, double first, double tolerance) {
+    const bool within = Within(last, first, tolerance / 100.0);
+    double growth = last > 0.0 ? HUGE_VAL : 0.0;
+    if (first > 0.0) growth = (last / first - 1.0) * 100.0;
+    std::printf("  %s: %+.2f%%, %s %g%%\n", figure, growth, within ? "within" : "past", tolerance);
+    return within;
+}
+
 void Print(const Sample& s) {
     std::printf("level %5d: %6zu nodes, %8.1f MB resident, %.3f s CPU per level\n", s.level, s.nodes, s.residentMb,
                 s.cpuSecondsPerLevel);
@@ -59,8 +78,18 @@
 int main(int argc, char** argv) {
     const int levels = argc > 1 ? std::atoi(argv[1]) : 1000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (levels < 10) {
-        std::fprintf(stderr, "bench_soak: at least 10 levels\n");
+    double tolerance = 10.0;
+    if (argc > 3 && !ParsePercent(argv[3], tolerance)) {
+        std::fprintf(stderr, "bench_soak: the tolerance is a percentage of 0 or more\n");
+        return 2;
+    }
+    const int baseline = argc > 4 ? std::atoi(argv[4]) : 10;
+    if (baseline < 10) {  // the CPU average needs ten levels
+        std::fprintf(stderr, "bench_soak: the baseline is level 10 or a later one\n");
+        return 2;
+    }
+    if (levels < baseline) {
+        std::fprintf(stderr, "bench_soak: at least %d levels\n", baseline);
         return 2;
     }
     engine::Log::SetEcho(false);
@@ -80,11 +109,11 @@
             cpuAtLevel.push_back(CpuSeconds());
             if (cpuAtLevel.size() > 11) cpuAtLevel.pop_front();
             const int level = static_cast<int>(seen);
-            if (level == 10 || level == 500 || level == levels || level % 100 == 0) {
+            if (level == 10 || level == 500 || level == baseline || level == levels || level % 100 == 0) {
                 Sample sample{level, host.GetEngine().GetScene().NodeCount(), ResidentMb(),
                               (cpuAtLevel.back() - cpuAtLevel.front()) / static_cast<double>(cpuAtLevel.size() - 1)};
                 Print(sample);
-                if (level == 10) first = sample;
+                if (level == baseline) first = sample;
                 last = sample;
             }
         }
@@ -95,9 +124,15 @@
     std::filesystem::remove_all(data);
 
     std::printf("%s\n", bot.Summary().c_str());
-    const bool flat = Within(static_cast<double>(last.nodes), static_cast<double>(first.nodes), 0.10) &&
-                      Within(last.residentMb, first.residentMb, 0.10) &&
-                      Within(last.cpuSecondsPerLevel, first.cpuSecondsPerLevel, 0.10);
-    std::printf("level %d against level 10: %s\n", last.level, flat ? "flat (within 10%)" : "GROWS (past 10%)");
+    if (first.level == 0) {
+        std::printf("the run ended before level %d: nothing to compare\n", baseline);
+        return 1;
+    }
+    // Judge comes first in each line, so that every figure is printed.
+    bool flat = Judge("nodes", static_cast<double>(last.nodes), static_cast<double>(first.nodes), tolerance);
+    flat = Judge("resident memory", last.residentMb, first.residentMb, tolerance) && flat;
+    flat = Judge("CPU per level", last.cpuSecondsPerLevel, first.cpuSecondsPerLevel, tolerance) && flat;
+    std::printf("level %d against level %d: %s %g%%)\n", last.level, first.level,
+                flat ? "flat (within" : "GROWS (past", tolerance);
     return flat ? 0 : 1;
 }
